The standalone fuzz driver can replay a failing input, but it cannot make one smaller. A failure found by mutation is saved with everything the seed and the mutations left in it, and whoever debugs it has to cut it down by hand.

Please add `--minimize FILE...`. It should shrink each FILE while the same failure persists, and write the result to `FILE.min` next to it. The original FILE and any saved failure report must stay untouched. `--runs` and `--seconds` should bound the work on each FILE. A file that does not fail should be reported as such.

When an invariant breaks, `fail` prints the text, writes the input to `fuzz-failure-` plus the target name, and ends the process through `abort()`. The input it saves is whatever the mutation loop built: a copy of one seed with one to four mutations stacked on it. The standalone `main` then offers only a replay, which runs each file once and prints a count. Nothing between those two steps reduces the input, so the person debugging starts from a full seed in which perhaps a single token matters.

The obstacle to shrinking inside this driver is that a failure is fatal. `fail` never returns, and a crash in the library or a sanitizer report ends the process as well. A reducer has to try many candidates and survive the ones that fail, since those are the interesting ones. Each candidate therefore has to run in a process of its own. The file already includes `unistd.h`, so `fork`, `pipe` and `waitpid` add no new kind of dependency. The alternative, making `fail` throw, would cover broken invariants but not crashes, and a target or the library could catch the exception on the way.

The next question is what counts as the same failure. If any failure were accepted, the reducer could drift from the invariant in question to an unrelated one that a truncated file happens to break. So the child hands the `what` text of `fail` to the parent through a pipe and leaves with a distinct exit status. The parent turns the result into one string: the broken invariant with its text, the signal number, or the exit status. A candidate is kept only when its string equals that of the original input. Two different sanitizer reports with the same exit status still look alike, and I accept that, because telling them apart would mean parsing their output.

`fail` needs a special path for this. On its normal path it overwrites the report file in the current directory on each failure, and that report is the most likely argument to `--minimize`. If the children took that path, the first probe would write over the file being minimized, and later candidates would replace it with their own bytes. With the probe descriptor set, `fail` sends its text and calls `_exit` before it prints or writes anything. With the descriptor at its initial -1, it behaves exactly as it does today, and that includes libFuzzer builds, where nothing sets it.

The temporary directory is the second trap. If a child created it, a child that crashes would leave it behind, and hundreds of probes would litter the temporary area. The parent therefore calls `tempPath` before each fork, so the child inherits the name, and the parent removes the directory once the child has ended. Each probe thus starts with an empty directory, as a fresh replay does, and a file saved by one candidate cannot influence the next. The graph load target keeps its paths in static strings, but they are probably first set when the target runs, which in this mode happens only in the children.

For the reduction itself I remove runs of pieces, starting with all of them and halving the run length down to one. I do this by lines first and then by bytes, and repeat both passes until neither removes anything. Lines come first because the inputs are largely line-based text, so whole records go in a few tries. Bytes then trim what remains inside a line. Trying the removal of everything first costs one probe and settles at once the case where even an empty input fails.

The line splitter already exists inside the mutator, in the case that duplicates, drops or moves a line. It keeps each `'\n'` with its piece, so joining the pieces gives back the same bytes, which is just the property the reducer needs. I move it into a function that both use. The mutator must keep producing the same sequence for a given `--seed`. It does, because the splitting makes no call to the generator and the pieces are the same as before.

As an example, take a target that fails with one fixed text whenever the input contains an `X`, and a file holding `a\nb\nX\nc\n`, 8 bytes. Today `--minimize` is an unknown option, so the driver prints the usage line and returns 2, and a plain replay just aborts. With the new mode the line pass tries the empty input, which passes, then drops the first two lines and keeps `X\nc\n`. It goes on to drop `c\n`. The byte pass removes the newline, and a second round finds nothing more to remove. The result is `X`, 1 byte, after 10 tries.

Now take a file with the same target that contains no `X`. The reference probe exits with 0, so there is no failure to preserve. The driver says that the file does not fail, returns 1 and writes no `FILE.min`. A path that cannot be read needs its own check, because replay deliberately treats an unreadable file as an empty input. Carried over, that would report a mistyped name as an input that passes, so the new mode tests for read access first and returns 2.

Cutting pieces out of an input can also turn it into one that makes the library loop for a very long time. The time bound is only checked between probes, so a hung child would stall everything. Each child therefore sets an alarm of 10 seconds and dies by `SIGALRM` if it takes longer. Unless the original input ends that way too, such a candidate does not match and its piece stays. If the original does hang, the alarm becomes the failure being preserved, which is useful in itself, though slow.

The existing bounds carry over naturally. `--runs` limits the number of candidates for each file, and `--seconds` limits the time per file, measured from after the reference probe. With `--runs 0` the reference probe still runs, and the unchanged input is written out. When a bound stops the search, the best candidate so far is still a valid reproduction, so it is written, and the summary says that the bound was reached. The elapsed-time expression appears twice in `main` already, and a third use justifies a small helper that all of them share.

With several files the driver works on each in turn and returns the highest status, so one file that does not fail cannot hide behind the others. `--minimize` without any file is an error with status 2, because falling through to the ordinary fuzzing run would be a surprising answer to that command. The output name appends `.min` to the path given, and an earlier `FILE.min` is replaced. Runs that do not use the option keep their output, their defaults and their mutation sequence.

One limit comes from ending a passing child with `_exit`: checks that a sanitizer performs only at normal process exit, such as leak detection, do not take place in a probe. An input whose only fault is a leak is therefore reported as not failing. I prefer that to calling `exit` in the child, which would run the static destructors on state inherited from the parent.

A test should use a small target with a known trigger. It should check that `FILE.min` holds only the trigger, that FILE and an existing failure report keep their bytes, and that no temporary directory remains. It should also include an input that breaks one invariant in full and another one when shortened, to confirm that the text of the failure is compared. Finally, a fixed `--seed` should give the same mutated inputs before and after the splitter moves into its own function.

@@ -1,13 +1,16 @@
 // The fuzz targets' common part: failure reports, a private temporary
 // directory, corpus files and, without libFuzzer, the standalone main with
-// its deterministic mutator.
+// its deterministic mutator and its minimizer of failing inputs.
 #include "fuzz_driver.h"
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -34,6 +37,11 @@
     }
 };
 TempDir gTemp;
+
+// In a child process of the minimizer, the pipe on which fail hands its text to the parent; -1
+// everywhere else. Such a child then leaves with the status kProbeFailed.
+int gProbeFd = -1;
+const int kProbeFailed = 77;
 
 // Creates the directory and its parents, then writes each seed as seed-0, seed-1 and so on. It
 // exits with status 2 at the first file that cannot be written.
@@ -65,7 +73,12 @@
 
 // The report file in the current directory is overwritten by each failure. If writing it fails,
 // the only sign is the missing second message; abort() then ends the process either way.
+// A child of the minimizer writes no report: the file may be the very input being minimized.
 void fail(const char* what) {
+    if (gProbeFd >= 0) {
+        dprintf(gProbeFd, "%s", what);
+        _exit(kProbeFailed);
+    }
     fprintf(stderr, "%s: invariant broken: %s (input of %zu bytes)\n", kTargetName, what, gInputSize);
     const std::string p = std::string("fuzz-failure-") + kTargetName + ".bin";
     if (gInput && writeBytes(p, gInput, gInputSize))
@@ -203,6 +216,19 @@
 // A char array with no string literal, so sizeof gives its 15 bytes with no terminator among them.
 const char kInteresting[] = {' ', '\n', '\0', '\t', '\r', '-', '+', '.', 'e', 'E', '0', '1', '9', 'x', '\xff'};
 
+// The lines of s. Each piece keeps its '\n'; a last line without one is kept as it is, so the
+// pieces joined give s again.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    for (size_t b = 0; b < s.size();) {
+        const size_t nl = s.find('\n', b);
+        const size_t e = nl == std::string::npos ? s.size() : nl + 1;
+        lines.push_back(s.substr(b, e - b));
+        b = e;
+    }
+    return lines;
+}
+
 // Positions where a token starts (after a blank or line start).
 std::vector<size_t> tokenStarts(const std::string& s) {
     std::vector<size_t> t;
@@ -260,15 +286,8 @@
             break;
         }
         case 8: {  // a line duplicated, dropped or moved
-            std::vector<std::string> lines;
-            // Each piece keeps its '\n'; a last line without one is kept as it is. "a\nb" splits
-            // into "a\n" and "b", so moving "b" forward joins it to the next line.
-            for (size_t b = 0; b < s.size();) {
-                const size_t nl = s.find('\n', b);
-                const size_t e = nl == std::string::npos ? s.size() : nl + 1;
-                lines.push_back(s.substr(b, e - b));
-                b = e;
-            }
+            // "a\nb" splits into "a\n" and "b", so moving "b" forward joins it to the next line.
+            std::vector<std::string> lines = splitLines(s);
             if (lines.empty()) break;
             const size_t k = r.below(lines.size());
             const size_t op = r.below(3);
@@ -304,17 +323,155 @@
 // The target's return value is not used by any caller.
 int run(const std::string& s) { return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A probe that takes longer is ended by SIGALRM, so a shortened input cannot hang the minimizer.
+const unsigned kProbeSeconds = 10;
+
+// Runs s in a child process and tells how it failed: the text given to fail, a signal or an exit
+// status. The result is "" when s passes.
+std::string probe(const std::string& s) {
+    // Created here and not in the child, which may crash and leave it behind.
+    qxfuzz::tempPath("");
+    int fds[2];
+    if (pipe(fds) != 0) {
+        perror("pipe");
+        exit(2);
+    }
+    fflush(stdout);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        exit(2);
+    }
+    if (pid == 0) {
+        close(fds[0]);
+        qxfuzz::gProbeFd = fds[1];
+        const int devNull = open("/dev/null", O_WRONLY);
+        if (devNull >= 0) {
+            dup2(devNull, STDOUT_FILENO);
+            dup2(devNull, STDERR_FILENO);
+        }
+        alarm(kProbeSeconds);
+        run(s);
+        // No destructors: the temporary directory is the parent's to remove.
+        _exit(0);
+    }
+    close(fds[1]);
+    std::string what;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof(buf))) > 0) what.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        perror("waitpid");
+        exit(2);
+    }
+    // The next probe gets a new, empty directory.
+    std::error_code ec;
+    std::filesystem::remove_all(qxfuzz::gTemp.path, ec);
+    qxfuzz::gTemp.path.clear();
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0) return "";
+    if (WEXITSTATUS(status) == qxfuzz::kProbeFailed) return "invariant broken: " + what;
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::vector<std::string> splitBytes(const std::string& s) {
+    std::vector<std::string> bytes;
+    for (const char c : s) bytes.push_back(std::string(1, c));
+    return bytes;
+}
+
+// Shortens an input as long as probe gives the same result, want, for it.
+struct Minimizer {
+    std::string want;
+    uint64_t runs;
+    double seconds;
+    uint64_t tries = 0;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    bool spent() const { return tries >= runs || secondsSince(start) > seconds; }
+
+    // Tries s without each run of pieces, from all of them at once down to single ones. True when
+    // s became shorter.
+    bool dropRuns(std::string& s, std::vector<std::string> pieces) {
+        bool any = false;
+        for (size_t len = pieces.size(); len > 0; len /= 2)
+            for (size_t at = 0; at < pieces.size() && !spent();) {
+                const auto from = pieces.begin() + static_cast<long>(at);
+                const auto to = from + static_cast<long>(std::min(len, pieces.size() - at));
+                std::vector<std::string> rest(pieces.begin(), from);
+                rest.insert(rest.end(), to, pieces.end());
+                std::string shorter;
+                for (const auto& p : rest) shorter += p;
+                ++tries;
+                if (probe(shorter) == want) {
+                    // The pieces after the run now start at the same position.
+                    s = shorter;
+                    pieces.swap(rest);
+                    any = true;
+                } else {
+                    at += len;
+                }
+            }
+        return any;
+    }
+
+    // Lines first, since they go in few tries, then bytes, until neither pass removes anything.
+    std::string shrink(std::string s) {
+        bool any = true;
+        while (any && !spent()) {
+            any = dropRuns(s, splitLines(s));
+            any = dropRuns(s, splitBytes(s)) || any;
+        }
+        return s;
+    }
+};
+
+// Writes the shortened input to path + ".min". Returns the exit status: 1 when the input does not
+// fail, 2 when a file cannot be read or written.
+int minimize(const std::string& path, uint64_t runs, double seconds) {
+    using qxfuzz::kTargetName;
+    if (access(path.c_str(), R_OK) != 0) {
+        perror(path.c_str());
+        return 2;
+    }
+    const std::string input = qxfuzz::readBytes(path);
+    const std::string want = probe(input);
+    if (want.empty()) {
+        fprintf(stderr, "%s: %s does not fail\n", kTargetName, path.c_str());
+        return 1;
+    }
+    Minimizer m{want, runs, seconds};
+    const std::string shortest = m.shrink(input);
+    const std::string out = path + ".min";
+    if (!qxfuzz::writeBytes(out, shortest.data(), shortest.size())) {
+        fprintf(stderr, "%s: cannot write %s\n", kTargetName, out.c_str());
+        return 2;
+    }
+    printf("%s: %s has %zu of %zu bytes after %llu tries%s: %s\n", kTargetName, out.c_str(), shortest.size(),
+           input.size(), static_cast<unsigned long long>(m.tries), m.spent() ? " (bound reached)" : "", want.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace qxfuzz;
     uint64_t runs = 20000, seed = 1;
     double seconds = 60.0;
+    // With --minimize, runs and seconds bound the work on each file.
+    bool minimizing = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
-            // A value that is not a number parses as 0; --runs 0 runs the seeds only.
+            // A value that is not a number parses as 0; --runs 0 runs the seeds only, or with
+            // --minimize the unchanged file only.
             runs = strtoull(argv[++i], nullptr, 10);
         } else if (a == "--seconds" && i + 1 < argc) {
             seconds = strtod(argv[++i], nullptr);
@@ -326,12 +483,26 @@
         } else if (a.rfind("--write-corpus=", 0) == 0) {
             writeCorpus(a.substr(15));
             return 0;
+        } else if (a == "--minimize") {
+            minimizing = true;
         } else if (!a.empty() && a[0] == '-') {
-            fprintf(stderr, "usage: %s [--runs N] [--seconds S] [--seed K] | --write-corpus DIR | FILE...\n", argv[0]);
+            fprintf(stderr,
+                    "usage: %s [--runs N] [--seconds S] [--seed K] | --write-corpus DIR | FILE... |"
+                    " --minimize [--runs N] [--seconds S] FILE...\n",
+                    argv[0]);
             return 2;
         } else {
             files.push_back(a);
         }
+    }
+    if (minimizing) {
+        if (files.empty()) {
+            fprintf(stderr, "%s: --minimize needs a FILE\n", kTargetName);
+            return 2;
+        }
+        int status = 0;
+        for (const auto& f : files) status = std::max(status, minimize(f, runs, seconds));
+        return status;
     }
     if (!files.empty()) {
         // Replay runs each file once, in order, with no mutation; an unreadable file runs as an
@@ -354,16 +525,14 @@
     for (; done < runs; ++done) {
         // The clock is read only when done is a multiple of 256, so a run can exceed the bound by
         // up to 255 inputs.
-        if ((done & 255) == 0 &&
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds)
-            break;
+        if ((done & 255) == 0 && secondsSince(start) > seconds) break;
         std::string s = seeds[rng.below(seeds.size())];
         const size_t stack = 1 + rng.below(4);
         // One to four mutations are stacked on a fresh copy of one seed.
         for (size_t k = 0; k < stack; ++k) mutateOnce(s, seeds, rng);
         run(s);
     }
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took = secondsSince(start);
     printf("%s: %zu seeds and %llu of %llu mutations (seed %llu) in %.1f s%s\n", kTargetName, seeds.size(),
            static_cast<unsigned long long>(done), static_cast<unsigned long long>(runs),
            static_cast<unsigned long long>(seed), took, done < runs ? ": stopped by the time bound" : "");
